The tests for the text file functions look almost entirely at text. Reading stored bytes, reading them by folder and name, writing bytes in one go or in pieces, and naming the first character Windows-1252 cannot hold are hardly checked, although tables and other non-text files depend on them. Please add cases for these: exact bytes, empty versus missing versus unreadable files, failed writes that keep the old content, the order of the disk steps, and a target that is itself read-only. All existing checks must stay, and the program itself must not change.

The failure tests here are written from the side of text. The permission test asks only `readTextFile` for its status, and the two failed-write tests call only `writeTextFile`. The header declares a second set of functions beside these: `readFileBytes`, `readFileBytesOrEmpty`, `readBinaryFile` and two overloads of `writeBinaryFile`. A regression in one of them could pass these places unnoticed.

The same is true of `nichtIn1252`. The codec test pins that "Ω" encodes to "?" and "a😀b" to "a?b", but it does not ask which character was lost. `nichtIn1252` promises exactly that answer, with a surrogate pair counted as one character. A caller probably uses it to tell a person which character will not survive saving, so returning half a pair or the wrong character would be visible.

I want one table of cases for it. "Rohr ⌀ 5 aus Łódź" contains three characters outside the code page, and the expected answer is "⌀" alone. "Łódź, Rohr ⌀ 5" gives "Ł", which shows that position decides. "a😀b" gives the whole emoji. A text with a real question mark gives nothing, because a "?" that the user typed is not a replacement.

In the same loop I encode the expected character and compare the result with "?", or with no bytes when nothing is expected. This ties the two functions together as the header describes them. I also pass all 256 byte values through `decode1252` and expect `nichtIn1252` to find nothing. The existing round trip already shows that every one of those characters encodes back to its own byte.

That needs the sequence of all byte values again. The file builds it with the same loop in three codec tests, and the new byte test needs it as well. A small helper in the anonymous namespace, `alleBytes`, replaces the three loops. The values are the same, 0 to 255 in ascending order, so those tests compare what they compare today.

For the byte functions, the main property is that nothing is interpreted. I use all 256 values, then CR LF, a lone LF, a lone CR and three NUL bytes, 263 bytes in total. After `writeBinaryFile`, the fixture's `readBytes` and all three readers must return those 263 bytes. A line-end conversion, a stop at the first NUL or a trip through the codec with replacement would each show up there.

The readers differ in how they report trouble, so an empty file, a missing one and a folder in the file's place belong in one table. `readFileBytes` must give `Ok`, `Missing` and `Unreadable` for them. `readBinaryFile` must be true only for the first, and `readFileBytesOrEmpty` returns no bytes for all three. I leave `readFileBytes` a fresh array each time, because the header says the array stays empty unless the result is `Ok`, and that does not clearly promise to clear old content.

A file without read permission is a separate case, since a folder in the file's place may be refused by a different route. The existing test already prepares the mode and skips under root, so I extend it. Besides `readTextFile`, `readFirstLine` and `readFileBytes` must report `Unreadable`, `readBinaryFile` must be false, and `readFileBytesOrEmpty` must be empty.

On the writing side, a list of pieces must become one file in its order. I put an empty piece in the middle, split "zwei" across two pieces, and end with a NUL and the byte 0x80. The target starts with a longer text, so a writer that did not replace the whole file would leave a tail. The expected content is "eins", CR LF, "zwei", CR LF and those two bytes.

The failed writes follow the header, which says the pieces are written the same way as the single array. With a folder in the target's place, both overloads must return false, also when the folder is not to be forced to disk. The check below, which finds no files left in the data folder, then covers the byte writers too. In the read-only folder both overloads must fail, and the file must still hold "alt".

One refusal deserves its own test: a read-only file inside a writable folder. A rename needs only the folder's permission, so a naive atomic writer would replace the file in spite of its mode. `Neufassung` is documented to refuse an existing target that may not be written, and `writeTextFile` is documented to use it. The test expects false from all three calls, the old bytes, and only the one file in the folder. Root ignores file modes, so the test skips there as its neighbours do.

The recorded disk steps matter because an atomic rename is durable only once its folder is on disk. For text the expected sequence is "festgeschrieben", then "Ordner", and for a linked file the folder is the link target's. I repeat that for one array and for a list written through the link. The steps must name "Ordner Daten" and then "Ordner Anderswo", the link must remain a link, and the file behind it must read "ganz neu".

The refused folder step gives a sharper check of the `mitOrdner` parameter. I clear the record and arm the failure again with `ordnerFehlerBei(1)`. Writing "a.dbf" with false must succeed, because it performs no folder step and so does not use up the failure. Writing "b.dbf" with the default must then fail. The record holds two "festgeschrieben" entries and one "Ordner .". I do not check the content of "b.dbf", since what a caller may assume after such a failure is not stated.

Last, `readFileBytesOrEmpty` finds its file as `findFile` does. The test about letter case already has the files for it: "kundendb.dbf" must return the bytes of "KUNDENDB.DBF", and when both spellings of the article file exist, each exact name must return its own content, "gross" or "klein". A name that does not exist yields no bytes. I considered also testing the hook that runs before a read, but it is global and has no getter, so a test could not restore a hook that was already set. I leave it out.

@@ -13,6 +13,14 @@
 namespace {
 
 class TextFileTest : public testsupport::BelegwerkTest {};
+
+// Every byte value once, in ascending order.
+QByteArray alleBytes() {
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle.append(char(b));
+    return alle;
+}
 
 bool runningAsRoot() {
     return geteuid() == 0;
@@ -44,6 +52,33 @@
     }
 }
 
+TEST(Codec, NamesTheFirstCharacterTheCodePageCannotHold) {
+    struct Case {
+        QString text;
+        QString erstes; // empty: the code page holds the whole text
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Größe 5 € – „netto“\r\n"), QString()},
+        {QStringLiteral("wirklich?"), QString()}, // a question mark of the text's own
+        {QStringLiteral("Ω"), QStringLiteral("Ω")},
+        {QStringLiteral("Şişe"), QStringLiteral("Ş")},
+        {QStringLiteral("a😀b"), QStringLiteral("😀")}, // both units of the surrogate pair
+        {QStringLiteral("Rohr ⌀ 5 aus Łódź"), QStringLiteral("⌀")},
+        {QStringLiteral("Łódź, Rohr ⌀ 5"), QStringLiteral("Ł")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(nichtIn1252(c.text), c.erstes);
+        // The character named is one that encode1252 writes as "?".
+        EXPECT_EQ(encode1252(c.erstes), c.erstes.isEmpty() ? QByteArray() : QByteArray("?"));
+    }
+
+    // Whatever was read from a file can be written back.
+    const QString gelesen = decode1252(alleBytes());
+    EXPECT_EQ(nichtIn1252(gelesen), QString());
+}
+
 TEST(Codec, UnmappableCharacterBecomesOneQuestionMark) {
     EXPECT_EQ(encode1252(QStringLiteral("Ω")), QByteArray("?"));
     // An emoji is two UTF-16 units but one character.
@@ -52,16 +87,12 @@
 
 TEST(Codec, EveryByteSurvivesARewrite) {
     // A table written on Windows may hold any byte; reading and writing it back keeps it.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = alleBytes();
     EXPECT_EQ(encode1252(decode1252(all)), all);
 }
 
 TEST(Codec, DecodingIntoAReusedBufferGivesTheSameText) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = alleBytes();
     QString puffer;
     for (const QByteArray& bytes : {all, QByteArray("G\xF6\xDF\x80"), QByteArray(), all.mid(120, 40)}) {
         platform::decode1252Into(bytes, puffer);
@@ -88,6 +119,47 @@
     EXPECT_TRUE(dir.text.isEmpty());
 }
 
+TEST_F(TextFileTest, StoredBytesAreWrittenAndReadUnchanged) {
+    // Neither a code page nor line ends: a NUL, a lone CR or LF are bytes like any other.
+    const QByteArray bytes = alleBytes() + "\r\n\n\r" + QByteArray(3, '\0');
+    const QString path = dataDir() + "bild.bin";
+    ASSERT_TRUE(writeBinaryFile(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    QByteArray binaer;
+    EXPECT_TRUE(readBinaryFile(path, binaer));
+    EXPECT_EQ(binaer, bytes);
+    QByteArray roh;
+    EXPECT_EQ(readFileBytes(path, roh), ReadStatus::Ok);
+    EXPECT_EQ(roh, bytes);
+    EXPECT_EQ(readFileBytesOrEmpty(dataDir(), "bild.bin"), bytes);
+}
+
+TEST_F(TextFileTest, ByteReadersTellEmptyMissingAndUnreadableApart) {
+    writeText(dataDir() + "leer.dbf", "");
+    ASSERT_TRUE(QDir().mkpath(dataDir() + "ordner.dbf"));
+
+    struct Case {
+        QString name;
+        ReadStatus status;
+    };
+    const Case cases[] = {
+        {"leer.dbf", ReadStatus::Ok},
+        {"fehlt.dbf", ReadStatus::Missing},
+        {"ordner.dbf", ReadStatus::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QByteArray roh;
+        EXPECT_EQ(readFileBytes(dataDir() + c.name, roh), c.status);
+        EXPECT_TRUE(roh.isEmpty());
+        QByteArray binaer;
+        EXPECT_EQ(readBinaryFile(dataDir() + c.name, binaer), c.status == ReadStatus::Ok);
+        // This one treats all three as a table without lines.
+        EXPECT_TRUE(readFileBytesOrEmpty(dataDir(), c.name).isEmpty());
+    }
+}
+
 TEST_F(TextFileTest, FileWithoutReadPermissionIsUnreadable) {
     if (runningAsRoot())
         GTEST_SKIP() << "root reads every file regardless of its mode";
@@ -95,6 +167,12 @@
     writeText(path, "geheim");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     EXPECT_EQ(readTextFile(path).status, ReadStatus::Unreadable);
+    EXPECT_EQ(readFirstLine(path).status, ReadStatus::Unreadable);
+    QByteArray bytes;
+    EXPECT_EQ(readFileBytes(path, bytes), ReadStatus::Unreadable);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(readBinaryFile(path, bytes));
+    EXPECT_TRUE(readFileBytesOrEmpty(dataDir(), "gesperrt.txt").isEmpty());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
@@ -104,6 +182,9 @@
     ASSERT_TRUE(QDir().mkpath(dirPath));
     writeText(dirPath + "/inhalt.txt", "alt");
     EXPECT_FALSE(writeTextFile(dirPath, "neu"));
+    EXPECT_FALSE(writeBinaryFile(dirPath, QByteArray("neu")));
+    EXPECT_FALSE(writeBinaryFile(dirPath, QByteArrayList{"n", "eu"}));
+    EXPECT_FALSE(writeBinaryFile(dirPath, QByteArrayList{"n", "eu"}, false));
     EXPECT_TRUE(QFileInfo(dirPath).isDir());
     EXPECT_EQ(readText(dirPath + "/inhalt.txt"), "alt");
 
@@ -119,8 +200,34 @@
     writeText(folder + "tabelle.txt", "alt\r\n");
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_FALSE(writeTextFile(folder + "tabelle.txt", "neu\r\n"));
+    EXPECT_FALSE(writeBinaryFile(folder + "tabelle.txt", QByteArray("neu\r\n")));
+    EXPECT_FALSE(writeBinaryFile(folder + "tabelle.txt", QByteArrayList{"neu", "\r\n"}));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readBytes(folder + "tabelle.txt"), QByteArray("alt\r\n"));
+}
+
+TEST_F(TextFileTest, AReadOnlyTargetKeepsItsContent) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes read-only files";
+    // The folder would let the new file take the name; the old file's own mode refuses it.
+    const QString path = dataDir() + "tabelle.dbf";
+    writeText(path, "alt\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(writeTextFile(path, "neu\r\n"));
+    EXPECT_FALSE(writeBinaryFile(path, QByteArray("neu\r\n")));
+    EXPECT_FALSE(writeBinaryFile(path, QByteArrayList{"neu", "\r\n"}));
+    EXPECT_EQ(readBytes(path), QByteArray("alt\r\n"));
+    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"tabelle.dbf"}));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(TextFileTest, PiecesBecomeOneFileInTheirOrder) {
+    const QString path = dataDir() + "tabelle.dbf";
+    writeText(path, "eine erste Fassung, laenger als alle Stuecke zusammen\r\n");
+    const QByteArray ende("\0\x80", 2);
+    ASSERT_TRUE(writeBinaryFile(path, QByteArrayList{"eins\r\n", "", "zw", "ei\r\n", ende}));
+    const QByteArray erwartet = QByteArray("eins\r\nzwei\r\n") + ende;
+    EXPECT_EQ(readBytes(path), erwartet);
 }
 
 TEST_F(TextFileTest, RewriteReplacesTheWholeFile) {
@@ -145,6 +252,15 @@
     EXPECT_TRUE(QFileInfo(dataDir() + "Kundendb.dbf").isSymLink());
     EXPECT_EQ(readBytes(anderswo + "Kundendb.dbf"), "neu");
 
+    // Bytes take the same steps as text, given whole or in pieces.
+    d->leeren();
+    ASSERT_TRUE(writeBinaryFile(dataDir() + "Bild.bin", QByteArray("neu")));
+    ASSERT_TRUE(writeBinaryFile(dataDir() + "Kundendb.dbf", QByteArrayList{"ganz ", "neu"}));
+    EXPECT_EQ(d.schritte(), QStringList({"festgeschrieben Daten/Bild.bin", "Ordner Daten",
+                                         "festgeschrieben Daten/Kundendb.dbf", "Ordner Anderswo"}));
+    EXPECT_TRUE(QFileInfo(dataDir() + "Kundendb.dbf").isSymLink());
+    EXPECT_EQ(readBytes(anderswo + "Kundendb.dbf"), "ganz neu");
+
     // Several files of one run: the caller forces the folder once, after the last.
     d->leeren();
     ASSERT_TRUE(writeBinaryFile(dataDir() + "a.dbf", QByteArrayList{"a"}, false));
@@ -156,6 +272,15 @@
     d->ordnerFehlerBei(1);
     EXPECT_FALSE(writeTextFile(dataDir() + "Notiz.txt", "neu"));
     EXPECT_EQ(d.schritte(), QStringList({"festgeschrieben Notiz.txt", "Ordner ."}));
+
+    // A write that leaves the folder to its caller does not meet the failure; the next one does.
+    d->leeren();
+    d->ordnerFehlerBei(1);
+    EXPECT_TRUE(writeBinaryFile(dataDir() + "a.dbf", QByteArrayList{"a", "1"}, false));
+    EXPECT_FALSE(writeBinaryFile(dataDir() + "b.dbf", QByteArrayList{"b", "2"}));
+    EXPECT_EQ(d.schritte(),
+              QStringList({"festgeschrieben a.dbf", "festgeschrieben b.dbf", "Ordner ."}));
+    EXPECT_EQ(readBytes(dataDir() + "a.dbf"), "a1");
 }
 
 TEST(TextLines, SplitAndJoinAtCrLf) {
@@ -202,6 +327,12 @@
     writeText(dataDir() + "ARTIKEL.TXT", "gross");
     EXPECT_EQ(findFile(dataDir(), "ARTIKEL.TXT"), dataDir() + "ARTIKEL.TXT");
     EXPECT_EQ(findFile(dataDir(), "artikel.txt"), dataDir() + "artikel.txt");
+
+    // Reading by folder and name goes to the same files.
+    EXPECT_EQ(readFileBytesOrEmpty(dataDir(), "kundendb.dbf"), QByteArray("x"));
+    EXPECT_EQ(readFileBytesOrEmpty(dataDir(), "ARTIKEL.TXT"), QByteArray("gross"));
+    EXPECT_EQ(readFileBytesOrEmpty(dataDir(), "artikel.txt"), QByteArray("klein"));
+    EXPECT_TRUE(readFileBytesOrEmpty(dataDir(), "Neu.txt").isEmpty());
 }
 
 TEST(Paths, JoinPathPutsOneSlash) {
@@ -283,9 +414,7 @@
 }
 
 TEST(Codec, DecodingMatchesQtsCodecOnEveryByteMix) {
-    QByteArray alle;
-    for (int b = 0; b < 256; ++b)
-        alle.append(char(b));
+    const QByteArray alle = alleBytes();
     QByteArray gemischt;
     for (int i = 0; i < 5000; ++i)
         gemischt.append(char((i * 131 + i / 7) & 0xFF));
